The Fast Infoset reader accepts some structure that no valid document has, and reads on as if it were right. A document type declaration is taken after the document element, and a second one is taken as well. An element that starts with a malformed namespace-attributes octet (0x39 to 0x3B, or 0x79 to 0x7B) is read as if the octet were correct. So is an element name after namespace attributes whose octet has either of its first two bits set. These documents should fail with the reader's existing messages for a bad document child or element type, because handlers otherwise receive misplaced or misread content. Valid documents must read as before.

`ReadChildren` recognises a document type declaration by `(c & 0xFC) == 0xC4` and goes straight to `SkipDocumentTypeDeclaration(c)`. Nothing there asks whether the document element has already been read, or whether there has been another declaration. XML allows at most one, and it has to come before the document element. The handler interface also promises events in document order, so a `DocumentType` call after the root has ended is something that no consumer is prepared for.

A short case shows it. Take the header E0 00 00 01, an optional-components octet 00, the element octets 3C 00 61 F0 for an empty root named `a`, then C4 F0 and the final F0. Today the octet 0xC4 matches the mask, and the declaration is processed although the root is complete. With the check in place, `m_haveRoot` is true when 0xC4 arrives, so the parse ends with "Failed to parse FastInfoset. Invalid Encoding of Document child type." Putting C4 F0 twice in front of the root gives the same failure on the second 0xC4.

The other two gaps are in `StartElement`. The test for namespace attributes is `(c & 0x3C) == 0x38`, which leaves the two lowest bits out of the comparison. The format has just one such form, with the six bits 111000, so 0x38 is right, and so is 0x78 when attributes follow. The octets 0x39, 0x3A and 0x3B pass the same test, as do 0x79, 0x7A and 0x7B, and `NamespaceAttributes()` runs for all of them. An encoder never writes these octets, so meeting one means that the input is damaged or that the reader is out of step with it.

After the namespace attributes, `nameOctet = Take()` is used without any look at its first two bits. The name starts on the third bit, so those two bits must be 0. The second bit is the misleading one, because `hasAttributes` comes from `c`, the element's first octet. With 0x38, F0 and then 0x40, `hasAttributes` is false, and the 0x40 in the name's octet is dropped without notice. If the producer meant it to announce attributes, their octets are then probably taken as content of the element. An octet such as 0xC5 is no better: its low five bits are 5, so the index form most likely resolves it to entry 6 of the name table, although its high bits say that it is no name at all.

For the document type declaration, a local `haveDocumentType` in `ReadChildren` is enough, because that one loop sees all the document-level children. A member would have to be declared in the state's header and would outlive its use. `m_haveRoot` already records the other half of the condition. I put the check before `SkipDocumentTypeDeclaration` so that the handler never receives the refused declaration. Checking inside that function would need the same knowledge passed in, for no gain.

For the element octets, I want two small functions next to the header constants, `StartsWithNamespaceAttributes` and `CheckNameOctet`, each with a comment that describes the bits it checks. Simply narrowing the mask to `(c & 0x3F) == 0x38` looks tempting, but then 0x39 would fall through to the name decoding and probably fail with a message about integers. Throwing `ThrowFIInvalidElementType()` at the point where the form is recognised names the real fault, since the octet encodes no valid element.

No new message is needed. The reader's documentation already lists "Invalid Encoding of Document child type." and "Invalid Encoding of Element type.", and both describe these cases well. Callers will notice one thing: a document with one of these faults used to load and now throws. That includes loads into a tree, although the tree builder ignores document type declarations. I accept that, because the reader promises the same failure for a document however it is read, and a rule that depended on the handler would break that promise.

Valid input takes the same path as before. The name decoding receives the same octet, because `CheckNameOctet` returns its argument unchanged. An element without namespace attributes costs the same single comparison, since `StartsWithNamespaceAttributes` returns false on the first mask. The second test runs only for elements that declare namespaces.

The tests should pin both sides of each boundary. A single C4 F0 before the root must still reach the handler once, and a comment between it and the root must not matter. The same declaration after the root, and a second one before it, must throw, with no `DocumentType` call for the refused one. For elements, 0x38 and 0x78 must read as now, while 0x39, 0x3B and 0x7A must throw.

For the name octet, 0x00 after the terminator F0 must give the first element name, and 0x40, 0x80 and 0xC0 in the same position must throw. Each case is worth running from memory and through a small streaming window, since both go through `Take()` and should fail at the same octet. The comment at the top of the file should state these rules as well, because it is where a maintainer looks for what the reader refuses.

@@ -16,6 +16,12 @@
 // checked once, when read as literals (names and their parts as they enter
 // their tables); references by index cost nothing more.
 //
+// Structure. As in XML, a document has at most one document type
+// declaration, and it stands before the document element. An element's first
+// octet and the octet of a name after namespace attributes are checked for
+// bits that have no meaning there: passed over, they would hide that the
+// reader is out of step with the document.
+//
 // Speed. The one-octet forms of integers and lengths (indices 1 to 32 of
 // element names, short strings) are decided inline; the longer forms go out
 // of line. Names, values and chunks are converted to the local code page
@@ -65,6 +71,22 @@
 // The longest declaration and the header.
 const size_t kLongestHeader =
     sizeof("<?xml version='1.0' encoding='finf' standalone='yes'?>") - 1 + 4;
+
+// An element's first octet is a 0, the bit that announces attributes, and six
+// bits. Those start its name, or are 111000 when namespace attributes come
+// before the name; 111001, 111010 and 111011 stand for nothing.
+inline bool StartsWithNamespaceAttributes(unsigned char c) {
+  if ((c & 0x3C) != 0x38) return false;
+  if (c & 0x03) ThrowFIInvalidElementType();
+  return true;
+}
+
+// After namespace attributes the name has an octet of its own. It starts on
+// the third bit; the first two are 0, and announce no attributes.
+inline unsigned char CheckNameOctet(unsigned char c) {
+  if (c & 0xC0) ThrowFIInvalidElementType();
+  return c;
+}
 
 }  // namespace
 
@@ -206,7 +228,11 @@
   if (c & 0x01) IdentifyingStringOrIndex(m_otherURIs);
 }
 
+// The document's children, up to its end: one document element, at most one
+// document type declaration, before that element, and comments and processing
+// instructions anywhere among them.
 void FIReaderState::ReadChildren() {
+  bool haveDocumentType = false;
   for (;;) {
     const unsigned char c = Take();
     if (c < 0x80) {
@@ -229,6 +255,10 @@
         break;
     }
     if ((c & 0xFC) == 0xC4) {
+      // Refused before any of it is read: the handler never hears of a
+      // declaration that is out of place.
+      if (m_haveRoot || haveDocumentType) ThrowFIInvalidDocumentChild();
+      haveDocumentType = true;
       SkipDocumentTypeDeclaration(c);
       continue;
     }
@@ -313,14 +343,15 @@
 // Returns false when its attributes ended with a double terminator, which
 // also closed it.
 bool FIReaderState::StartElement(unsigned char c, bool root) {
+  // Attributes are announced here only, never in a name's own octet.
   const bool hasAttributes = (c & 0x40) != 0;
   unsigned char nameOctet = c;
   m_declarationCount = 0;
   m_attributeCount = 0;
   m_tagMoved = false;
-  if ((c & 0x3C) == 0x38) {
+  if (StartsWithNamespaceAttributes(c)) {
     NamespaceAttributes();
-    nameOctet = Take();
+    nameOctet = CheckNameOctet(Take());
   }
   // The reader's own event, every field set below: a fresh one would be
   // cleared as a block first, for each element.
